The Default Print Density row of the configuration section prints whatever signed byte the printer holds, so +120 % looks as ordinary as +20 %. The density parameter only runs from -100 to 100 percent. A stored density beyond either limit should still show its value, but should also say which limit it passes, so that someone reading the report can spot a damaged or mistaken setting.

The density row takes byte 47 as a signed number and formats it with a sign and a percent sign. That is correct as far as it goes, but a signed byte can hold anything from -128 to 127. The printer command language header gives the limits of the density parameter as kDensityMin, -100, and kDensityMax, 100. The configuration byte is printed on the same percent scale, so I take it that the same limits apply, although that is an inference from the header and not something the row states. Today a byte of 0x78 gives "+120 %", with nothing to show that the number cannot be a proper density.

I want the stored value to stay in the cell. Clamping it to 100 or replacing it with the undefined text would hide the very thing a diagnostic report is for, because the reader could no longer tell 101 from 127. So the value comes first, exactly as it is formatted now, and a short remark follows only when the value is outside the limits. The remark names the limit that was passed, which spares the reader from having to know the range.

I put this into a small Density helper next to Tenths, because the row call would become hard to read with two conditions inside it. The limits come from the pcl constants instead of new literals, so the report cannot drift away from the range used for the command. Those constants already reach this code through the report headers. I do not extend the check to the dot history factor, which is also a percentage, because I know of no stated limit for it and a guessed one would produce false remarks.

With the new code, 0x78 reads "+120 % (ABOVE LIMIT +100 %)", and 0x80, which is -128, reads "-128 % (BELOW LIMIT -100 %)". A byte of 0xF6 still reads "-10 %" and 0 still reads "+0 %". The limits themselves are valid densities, so both comparisons are strict: 0x64 stays "+100 %" and 0x9C stays "-100 %". The remark uses words and not comparison signs on purpose, since WriteRow escapes only line breaks and a bare less-than sign in a cell would break the workbook's XML.

Anyone who reads this cell by program and expects only a number and a percent sign will notice the longer text for values outside the limits, and only for those. A test should pin both sides of each limit: 0x64 and 0x9C without a remark, 0x65 and 0x9B with one. It should also keep an ordinary negative value such as 0xF6, because that shows the byte is still read as signed before it is compared.

@@ -70,6 +70,21 @@
 // Lengths are stored in tenths of a millimetre: 65 comes out as 6.5. The format must hold exactly
 // one floating-point conversion.
 std::string Tenths(const char* format, double value) { return Format(format, value / 10.0); }
+
+// Print density in percent, always with its sign. The stored byte can hold -128 to 127, but the
+// density parameter only runs from kDensityMin to kDensityMax, so a value beyond them is followed
+// by the limit it passes. The value itself is shown as stored, never clamped. The remark goes into
+// the XML report as it is, hence words instead of comparison signs.
+std::string Density(int percent) {
+  std::string text = Format("%+d %%", percent);
+  // The limits themselves are valid densities and get no remark.
+  if (percent < pcl::kDensityMin) {
+    text += Format(" (BELOW LIMIT %+d %%)", pcl::kDensityMin);
+  } else if (percent > pcl::kDensityMax) {
+    text += Format(" (ABOVE LIMIT %+d %%)", pcl::kDensityMax);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,8 +146,9 @@
   row("Speed Settings - Default Print Speed", Format("%u mm/s", b.U16(45) / 10u));
   row("Speed Settings - Paper Load Speed", Format("%u mm/s", b.U16(77) / 10u));
   row("Speed Settings - Paper Advance Speed", Format("%u mm/s", b.U16(81) / 10u));
-  // Signed percentage: 0xF6 shows as -10 %, and 0 as +0 %.
-  row("Print Settings - Default Print Density", Format("%+d %%", int{b.S8(47)}));
+  // Signed percentage: 0xF6 shows as -10 %, and 0 as +0 %. 0x78 lies beyond the upper limit and
+  // shows as +120 % (ABOVE LIMIT +100 %).
+  row("Print Settings - Default Print Density", Density(b.S8(47)));
   row("Print Settings - Dot History Level",
       Named(b.U8(48), {{0, "OFF*"}, {1, "LEVEL 1"}, {2, "LEVEL 2"}, {3, "LEVEL 3"}}));
   row("Print Settings - Dot History Factor", Format("%u %%", unsigned{b.U8(49)}));
